When a medium cannot run programs, the launcher makes a temporary copy of the bundle, and that copy is not always removed afterwards. Folders copied without write permission defeat the removal for an ordinary user. A removal that is cut short can leave remains that later starts no longer recognise. A killed launcher's copy also stays if it lies in a later temporary folder than the one now chosen, or if a recorded process number is now the cleaning launcher's own. Please make the copying start clean up in these cases, because each leftover takes up the user's disk space.

The launcher promises in its own opening comment that the copy is removed when the player exits, and that a copy left by a killed launcher is removed by the next start. Both promises depend on a plain `rm -rf --`, once in `remove_copy` and once at the end of the stale check. They also depend on `sweep_stale "$base"` being reached for the right folder. Each of these has a hole.

The most serious hole is file modes. The copy is probably made with a recursive `cp`, which gives a new folder the mode of its source. On a disc the folders are often `dr-xr-xr-x`, and the copied folder then has no write bit either. Deleting an entry needs write permission on the folder that contains it, so `rm -rf` cannot empty such a folder unless the user is root. The `-f` flag does not help, because it suppresses prompts and does not change modes.

Take `/tmp/autorun-menu.abc123` with a subfolder `plugins` of mode 0555 that holds files. Under the present lines, `rm -rf -- "$copy"` deletes what lies directly in the copy, including `.in-use`, then fails inside `plugins` and leaves the folder there. `remove_copy` sets `copy=` regardless, so the launcher forgets about it. Under the new lines, `plugins` first gets `u+rwx`, then its contents go, then `.in-use` and the folder itself, and nothing is left.

The loss of `.in-use` makes that failure permanent. The stale check removes a copy only when `known` is set and `alive` is empty, and `known` is set only after a process number has been read. Without the file there is no number to read, so later starts skip the remains. The same can happen when `rm` itself is killed halfway, since it deletes entries in whatever order it finds them. I therefore want `.in-use` to go last, and to stay if any other entry could not be deleted, so that a later start can try again.

Both removals need the same treatment, so I put it in one function, `remove_tree`, and call it from `remove_copy` and from the sweep. The alternative is to fix the modes right after copying. That would miss a copy interrupted partway, and it would miss copies already left by a launcher that lacks the fix. Doing it at removal time covers whatever state the folder is in.

For the modes I prefer `find "$1" -type d -exec chmod u+rwx {} \;` to `chmod -R`. Only folders matter for deletion, and `-type d` never matches a symbolic link, so the mode of something outside the copy cannot change. The `\;` form runs `chmod` on a folder before `find` descends into it, so even an unreadable folder is opened up in time. Errors from `find` are discarded, because a folder that really cannot be emptied still makes `rm` fail and report it.

Signals during the removal need care too. Pressing Ctrl-C in a terminal reaches the whole foreground process group, so it would kill `rm` even though the launcher has a trap. I write the body of `remove_tree` as a subshell that ignores HUP, INT and TERM. Ignored signals are inherited by `find`, `chmod` and `rm`, and the setting disappears with the subshell. The launcher's own traps stay installed and run once the subshell returns. If such a trap calls `remove_copy` a second time, the folder is already gone, and both `find` with its errors discarded and `rm -f` accept that quietly.

The next hole is where the sweep looks. At present `sweep_stale "$base"` runs inside the loop that chooses a folder, just before `mktemp`, and the comment there says the loop takes the first folder that works. Suppose `/tmp` was full earlier, so a launcher copied to `$HOME/.cache` and was then killed. If `/tmp` has room today, it is chosen first and `$HOME/.cache` is never swept. With the new lines a separate loop sweeps all three candidates that pass `usable_base`, and only then does the choice begin. That also frees space before it is needed. If two of the variables name the same folder, it is swept twice, which is harmless.

The last hole is a recorded number that matches the launcher itself. Process numbers start low again after a restart, and `$HOME/.cache` survives one. If `.in-use` holds `2100 2107` and the new launcher happens to be process 2100, `is_alive 2100` succeeds today and the old copy is kept. The sweep now always runs before this launcher has created a copy, so its own number can only come from an earlier process. With the test against `$$`, 2100 no longer counts as alive, while a live 2107 still protects the copy. The format of `.in-use` does not change, so media written earlier can share the same temporary folders.

The opening comment needs correcting as well. A start that goes through `exec` does no sweeping, so "the next start" claims too much, and "the next start that copies" is accurate. I considered sweeping on the direct ways too, but they replace the shell and exist to be quick, so I leave them alone.

The callers are not affected. `mediaLauncherScript` keeps its signature, and its text is written to both `autorun` and `autorun.sh`, so both get the same behaviour. The size that the packer reports is computed from the script's length and follows by itself. None of the new lines contains `@LOADER@`, so the substitution still finds the mark where it belongs.

Tests should run the script with `AUTORUN_ASSUME_NOEXEC=1` as an ordinary user. One should give the bundle a 0555 folder and check that no `autorun-menu.` folder remains after the player exits. Another should place a dead copy in the cache folder while `TMPDIR` works, and expect it to be gone. A third should record a live process as the second number and check that the copy survives. The player's exit status should also be pinned down, since the final `exit "$status"` must not depend on how the removal went.

@@ -4,7 +4,8 @@
  * quoted path of the dynamic loader. At run time it tries three ways in order: the player directly
  * if the probe runs, the player through the loader, and last a private copy in a temporary folder.
  * The first two use exec, so the shell is gone and has nothing to clean up; only the copying way
- * stays behind to wait and remove.
+ * stays behind to wait and remove. Before it copies, it also clears what killed launchers left in
+ * any of the folders that it may choose from.
  */
 #include "MediaLauncher.h"
 
@@ -24,10 +25,11 @@
 # without execute bits, but unless the mount is noexec the system's dynamic loader can still
 # map the player's code, so the player starts in place through the loader. Only a medium
 # that cannot map code at all (noexec) gets the bundle copied to a private temporary folder,
-# run from there and removed when the player exits; a copy that a killed launcher left
-# behind is removed by the next start. Either way the medium's root is the current folder,
-# so the menu's relative paths point at the medium, and the temporary folder that works is
-# the player's TMPDIR.
+# run from there and removed when the player exits, read-only folders included; a copy that
+# a killed launcher left behind is removed by the next start that copies, whichever of the
+# usable temporary folders holds it. Either way the medium's root is the current folder, so
+# the menu's relative paths point at the medium, and the temporary folder that works is the
+# player's TMPDIR.
 #
 # AUTORUN_ASSUME_NOEXEC=1 takes the copying path on any medium; it is a testing aid.
 
@@ -92,9 +94,33 @@
 
 copy=
 player_pid=
+# Removes one copy. cp gives a folder the mode that it has on the medium; a disc's folders are
+# often read-only, and only root can empty such a folder, so each is made writable first. find
+# hands chmod real folders only, never what a link leads to.
+#
+# .in-use goes last, and stays if anything else does: a removal that was cut short leaves a
+# folder that sweep_stale still knows as a copy, so a later start can finish it.
+#
+# The body is a subshell, so the signals are ignored by the commands in it and no longer than
+# they run; the launcher's own traps are kept and run after it.
+remove_tree() (
+    trap '' HUP INT TERM
+    find "$1" -type d -exec chmod u+rwx {} \; 2>/dev/null
+    left=
+    for entry in "$1"/* "$1"/.[!.]*; do
+        if [ "$entry" = "$1/.in-use" ]; then
+            continue
+        fi
+        rm -rf -- "$entry" || left=1
+    done
+    if [ -z "$left" ]; then
+        rm -rf -- "$1"
+    fi
+)
+
 remove_copy() {
     if [ -n "$copy" ]; then
-        rm -rf -- "$copy"
+        remove_tree "$copy"
         copy=
     fi
 }
@@ -137,12 +163,14 @@
             *[!0-9]*) continue ;;
             esac
             known=1
-            if is_alive "$pid"; then
+            # This launcher has no copy yet when it sweeps: its own number in the file was an
+            # earlier process's, which has gone.
+            if [ "$pid" != "$$" ] && is_alive "$pid"; then
                 alive=1
             fi
         done
         if [ -n "$known" ] && [ -z "$alive" ]; then
-            rm -rf -- "$old"
+            remove_tree "$old"
         fi
     done
 }
@@ -168,13 +196,21 @@
     done
 }
 
+# Every usable folder is swept before one is chosen: a killed launcher may have had to take a
+# later folder than this start will, and what it left there would otherwise stay. It also frees
+# the space that this start's copy may need.
+for base in "${TMPDIR:-/tmp}" "${XDG_RUNTIME_DIR:-}" "${HOME:-}/.cache"; do
+    if usable_base "$base"; then
+        sweep_stale "$base"
+    fi
+done
+
 # /tmp itself is noexec on some systems, and a folder may be full: take the first that works.
 reason=
 for base in "${TMPDIR:-/tmp}" "${XDG_RUNTIME_DIR:-}" "${HOME:-}/.cache"; do
     if ! usable_base "$base"; then
         continue
     fi
-    sweep_stale "$base"
     copy=$(mktemp -d "$base/autorun-menu.XXXXXX" 2>/dev/null) || {
         copy=
         continue
